The window start benchmark takes one argument, the program's path. The run count and the two catalogue sizes are fixed, so a quick look at one size costs the whole measurement, and a noisy machine cannot be given more runs. Let `--runs N` set the number of runs, and let a repeatable `--channels N` choose the sizes, with or without the path. Without options, the runs, sizes and printed figures stay as they are. Show a target only for sizes that have one. Refuse unknown options, non-positive or missing counts and a second path with a usage line and exit code 1.

The benchmark fixes its workload at compile time. `kRuns` is 5, the outer loop in `main` walks the literal list 212000 and 1000000, and the only argument that `main` reads is `argv[1]`, which it takes as the program's path. Anyone who wants a different amount of work has to edit the source and rebuild.

That matters because a measurement is slow by design. Each pass of the inner loop starts the program on the empty catalogue, runs the floor, and starts the program on the full catalogue. With two sizes and five passes, that is 20 program starts and 10 floor runs. `kSettledMs` is 2000, so each start probably spends at least two seconds just waiting for the screen to settle. Somebody tuning the start at 212000 channels pays for the million-channel half every time, while somebody on a noisy machine has no way to ask for more than five samples.

Two options cover both needs. `--runs N` replaces the run count, and `--channels N` names a size and may be repeated. When no size is given, `parseOptions` fills the list with the same two sizes in the same order, and `runs` starts at `kRuns`, so a call with only a path, or with no argument at all, measures what it measures today. I prefer this to a single "quick" switch, because a switch would fix another pair of numbers in the source and would not help the noisy machine. Environment variables would also work, but the program already takes its input from the command line.

A concrete call shows the difference. With `--runs 1 --channels 212000`, the present code takes the text `--runs` as the program's path, ignores the other arguments and sets out to start a program of that name at the fixed sizes, which probably just fails. Under the new code, `runs` is 1, `channels` holds 212000 alone and `program` is unset, so the path falls back to the one relative to `here`. The work shrinks to two program starts and one floor run, and the heading says "median of 1".

The targets need care once sizes are free. The present format string prints "(target <= 2.0)" for every size in the loop, which is right only because both sizes in the loop have that target. With `--channels 50000` it would claim a target that nobody has set. I therefore keep the two sizes in `kTargetChannels`, use that array both as the default list and as the test for printing the time target, and turn the target text into a `%s` argument. For 212000 and 1000000 the printed line keeps its exact wording. The RSS target already depends on `channels == 1000000`, so it needs no change.

Parsing has to stay after the `QGuiApplication` constructor. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so what remains belongs to the benchmark. If I parsed earlier, a Qt option that works today would be refused as unknown. The cost is that even a usage error needs a display, but that is already so for everything else in `main`.

For the counts I rely on `QByteArray::toInt`, which returns 0 for text that is not a whole number and for a value that does not fit an `int`. One comparison with 1 therefore rejects `abc`, `10x`, `0`, `-3` and a missing value alike. Rejecting 0 channels is also necessary for correctness: the size loop names its file `channels-%1.dat`, so a size of 0 would reuse the name of the empty catalogue, and the comparison would set an empty start against another empty start. I set no upper limit, because what is too large depends on the machine.

The path is a `std::optional<QString>` rather than a string that may be empty. An explicitly empty argument is passed through as the path today, and it should not silently select the default program now. Any argument that starts with a dash and is not one of the two options is refused, so a typing slip such as `-runs` does not become a path. A second path is refused as well; today it is ignored, which hides a mistake.

Very small sizes are accepted, although their ratio says little. The floor time becomes the divisor, and when it is close to zero the quotient is mostly noise. I leave that to the person who chooses the size. Naming the same size twice is harmless: its catalogue file is written again under the same name and measured again.

A check should pin down the argument handling more than the timings. No arguments must give 5 runs at 212000 and 1000000, and a path alone must give the same with that path. `--channels 50000 --channels 212000` must keep that order and print the time target for the second size only. `--runs 0`, a trailing `--runs` and two paths must each print the usage line and return 1.

@@ -1,6 +1,10 @@
 // Start to usable list of the real program, end to end, against the floor of its catalogue.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" window_start_bench [PATH_TO_TELLVANE]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" window_start_bench [--runs N] [--channels N]... [PATH_TO_PROGRAM]
+//
+// --runs N takes N runs in place of the five described below; --channels N measures a catalogue
+// of N channels in place of the two sizes below, and may be given several times. The targets
+// hold for those two sizes, so other sizes are printed without one.
 //
 // Each run starts the program in a fresh process on a catalogue of 0, 212,000 or 1,000,000
 // generated channels, in data folders of its own, and polls the screen every 10 ms until it has
@@ -37,7 +41,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // unless --runs is given
+// The sizes with a time target; measured unless --channels is given.
+constexpr int kTargetChannels[] = {212000, 1000000};
 constexpr int kPollMs = 10;
 constexpr int kSettledMs = 2000;
 constexpr int kTimeoutMs = 90000;
@@ -150,25 +156,61 @@
   return out.open(QIODevice::WriteOnly) && out.write(packCatalogue(generateCatalogueEntries(channels, 7))) > 0;
 }
 
+struct Options {
+  int runs = kRuns;
+  std::vector<int> channels;       // catalogue sizes, in the order they are measured
+  std::optional<QString> program;  // none: the program of this build
+};
+
+// std::nullopt for an unknown option, a count that is missing or below 1, or a second path.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const bool runs = arg == QStringLiteral("--runs");
+    if (runs || arg == QStringLiteral("--channels")) {
+      // toInt gives 0 for anything that is not a whole number.
+      const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+      if (count < 1) return std::nullopt;
+      if (runs) {
+        options.runs = count;
+      } else {
+        options.channels.push_back(count);
+      }
+    } else if (arg.startsWith(QStringLiteral("-")) || options.program) {
+      return std::nullopt;
+    } else {
+      options.program = arg;
+    }
+  }
+  if (options.channels.empty()) options.channels.assign(std::begin(kTargetChannels), std::end(kTargetChannels));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString here = QCoreApplication::applicationDirPath();
-  const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : here + QStringLiteral("/../src/app/tellvane");
+  // After the application object: it has taken Qt's own options out of argv.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options)
+    return std::fprintf(stderr, "usage: window_start_bench [--runs N] [--channels N]... [PATH_TO_PROGRAM]\n"), 1;
+  const QString program = options->program.value_or(here + QStringLiteral("/../src/app/tellvane"));
   const QString catalogueBench = here + QStringLiteral("/catalogue_bench");
   QTemporaryDir dir;
   const QString empty = dir.filePath(QStringLiteral("channels-0.dat"));
   if (!dir.isValid() || !writeCatalogueFile(empty, 0)) return 1;
 
-  std::printf("start to usable list of the real window (median of %d; screen polled every %d ms)\n", kRuns, kPollMs);
-  for (int channels : {212000, 1000000}) {
+  std::printf("start to usable list of the real window (median of %d; screen polled every %d ms)\n", options->runs,
+              kPollMs);
+  for (int channels : options->channels) {
     const QString path = dir.filePath(QStringLiteral("channels-%1.dat").arg(channels));
     if (!writeCatalogueFile(path, channels)) return 1;
     // The empty start is taken beside each floor and start, not once ahead of them: the machine's
     // state (caches, other load) drifts over the minutes of a run and would fall on one side only.
     std::vector<double> emptyMs, startMs, startPeak, floorMs, floorPeak;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       const auto none = startProgram(program, empty);
       const auto floor = runFloor(catalogueBench, path);
       const auto start = startProgram(program, path);
@@ -181,10 +223,12 @@
     }
     const double base = medianOf(emptyMs), sm = medianOf(startMs), fm = medianOf(floorMs), sp = medianOf(startPeak),
                  fp = medianOf(floorPeak);
+    const bool timeTarget = std::find(std::begin(kTargetChannels), std::end(kTargetChannels), channels) !=
+                            std::end(kTargetChannels);
     std::printf(
-        "  %7d channels: start %.0f ms, above the empty start (%.0f ms) %.0f ms / floor %.0f ms = %.2fx "
-        "(target <= 2.0); peak RSS %.0f MiB / %.0f MiB = %.2fx%s\n",
-        channels, sm, base, sm - base, fm, (sm - base) / fm, sp, fp, sp / fp,
+        "  %7d channels: start %.0f ms, above the empty start (%.0f ms) %.0f ms / floor %.0f ms = %.2fx%s; "
+        "peak RSS %.0f MiB / %.0f MiB = %.2fx%s\n",
+        channels, sm, base, sm - base, fm, (sm - base) / fm, timeTarget ? " (target <= 2.0)" : "", sp, fp, sp / fp,
         channels == 1000000 ? " (target <= 2.5)" : "");
     std::fflush(stdout);
   }
